The tests of the typed JSON reads pick single combinations by hand, so much of the contract goes unchecked. A fractional number is not read through a member or a position, and the int range is tried only far beyond its upper limit. Please check all six typed reads, as value, member and position, against null, bool, number, string, object and array. Include missing members, positions at the end and negative positions, and cover the fraction and upper int limit cases too. Remote method handlers depend on these refusals, so a form that turns lenient should fail here.

The data rows work through Access, a std::function that takes no arguments and returns a QJsonValue. One row therefore carries one read of one fixed value, and reads() compares either the returned value or the message of the std::invalid_argument. That suits single results and exact texts. It does not suit a question such as whether the position form of a bool read refuses a number, because each such combination needs its own row.

The number of combinations is the real cause of the gap. There are six typed reads, each with a value, a member and a position form, and a JSON value has six types: null, bool, number, string, object and array. That makes 108 combinations before any missing entries are counted. Nobody writes that many rows by hand, so a form can start accepting a wrong type without any row noticing.

The fixtures have a narrower gap of their own. The object holds 5, a text, a null, a bool and an array, and the array holds 5, a text and a null. Neither holds a number with a fraction, so no member or position read of these fixtures can show what happens to one. The contract is that getDouble keeps the fraction, while getInt gives 0 for such a number.

The int rows also leave the edge of the range open. They try 2.5 and 4294967296, and both read as 0. An implementation with its limit somewhere between 2^31 and 2^32 would still pass them. The two values that settle the question are 2147483647, the largest 32-bit int, and 2147483648, the first number above it.

For the type combinations I want a loop over types rather than more rows. A template function, checkForms, takes the three overloads of one read as function pointers, together with the name of the JSON type that the read accepts. Since the result type T is given explicitly, the compiler can pick the right overload of getBool from the same name passed three times. No lambda with deduced parameters is needed, which keeps the code within the language level the file already uses.

I also consider a second data table that carries all three forms in a struct. It would need another metatype, another set of columns and another fetch, only to generate rows from the same loop. One small slot per typed read is shorter, and a failure still names the read through its slot. The refusal checks on wrong types add the JSON type as their failure text, so the failing combination can be found.

Inside the loop, the accepted type must come back equal to the value that went in, through all three forms. Any other type must be refused. The single exception is getString on a bare null, which the header documents as a null string, while its member and position forms refuse null. I skip only the value form for that pair, so the stricter behaviour of the other two forms is still checked.

The refusal checks need care about how much text they expect. The header promises a std::invalid_argument whose message names the missing or wrongly typed entry, but it does not spell out the type word for every read. I therefore require the member key or the position number to appear in the message, and leave complete texts to the hand-written rows. The key is "field", because a key such as "object" could match the general wording of the message and prove nothing.

Absence is a separate matter from type, so it is checked once per read after the loop. A member called "gone" must be refused with that name in the message. In a one-element array, position 1 is exactly at the end and must be refused, and so must position -1. The last case matters because a negative position reads as undefined through getValue, and each typed form has to reject that result itself.

A small helper, refusal, runs an Access and returns the message, or a null QString if the read returns normally. A read that wrongly succeeds therefore fails the contains check, and it also fails the isNull check used for the value form. The helper catches only std::invalid_argument, like reads(). An exception of another type still escapes and is not mistaken for a proper refusal.

Two inputs show the effect. With the present object, getInt(object, "d") would throw "unknown entry 'd' in object", since there is no such member. Once "d" holds 2.5, the same read gives 0 and getDouble(object, "d") gives 2.5, and both results are pinned. If the int limit were wrongly placed at 2^32, the present rows would still pass for 2.5 and 4294967296, whereas the new row for 2147483648 would fail because it expects 0.

Adding "d" to the object is safe for the neighbouring rows, since members are looked up by key. Extending the shared array is riskier, because a row that depends on its length would change meaning. The position rows for fractions therefore use a small array of their own, with 2.5 at position 1. The opening comment should also say how the work is divided: reads() holds single results and exact messages, and the slots for each read hold the combinations of form and type.

@@ -1,5 +1,6 @@
 // The typed JSON reads of remote parameters and results: what each form
-// accepts and the message of each refusal.
+// accepts and the message of each refusal. reads() pins single results and
+// exact messages; the ...Forms() slots try each typed read on each JSON type.
 
 #include "cluster/jsonaccessors.h"
 
@@ -12,6 +13,47 @@
 // Access wraps one read so a data row can carry it; declaring it a metatype lets QTest hold it in
 // a column and QFETCH hand it back.
 Q_DECLARE_METATYPE(Access)
+
+// The message of the std::invalid_argument that access throws, or a null string if it returns.
+static QString refusal(const Access& access)
+{
+    try {
+        access();
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Tries the three forms of one typed read on each JSON type; own names the type it accepts.
+template <typename T>
+void checkForms(T (*ofValue)(const QJsonValue&), T (*ofMember)(const QJsonObject&, const QString&),
+                T (*atPosition)(const QJsonArray&, int), const QString& own)
+{
+    const QJsonObject types{{"null", QJsonValue()}, {"bool", true}, {"number", 5}, {"string", "text"},
+                            {"object", QJsonObject{{"k", 1}}}, {"array", QJsonArray{1}}};
+    for (const QString& type : types.keys()) {
+        const QJsonValue value = types.value(type);
+        const QJsonObject object{{"field", value}};
+        const QJsonArray array{QJsonValue(), value};
+        if (type == own) {
+            QCOMPARE(QJsonValue(ofValue(value)), value);
+            QCOMPARE(QJsonValue(ofMember(object, "field")), value);
+            QCOMPARE(QJsonValue(atPosition(array, 1)), value);
+            continue;
+        }
+        // A bare null is the one foreign value that getString accepts; its other forms refuse it.
+        if (own != "string" || type != "null")
+            QVERIFY2(!refusal([&] { return QJsonValue(ofValue(value)); }).isNull(), qPrintable(type));
+        QVERIFY2(refusal([&] { return QJsonValue(ofMember(object, "field")); }).contains("field"), qPrintable(type));
+        QVERIFY2(refusal([&] { return QJsonValue(atPosition(array, 1)); }).contains("1"), qPrintable(type));
+    }
+    // Absent entries: an unknown member, the position just past the end and a negative one.
+    const QJsonArray single{1};
+    QVERIFY(refusal([&] { return QJsonValue(ofMember(types, "gone")); }).contains("gone"));
+    QVERIFY(refusal([&] { return QJsonValue(atPosition(single, 1)); }).contains("1"));
+    QVERIFY(refusal([&] { return QJsonValue(atPosition(single, -1)); }).contains("-1"));
+}
 
 class tst_JsonAccessors : public QObject
 {
@@ -29,7 +71,8 @@
 
         // The object has a null member and an array member, and the array has a null at position
         // 2, so a missing entry, a null entry and a wrongly typed entry can each be tried apart.
-        const QJsonObject object{{"n", 5}, {"s", "text"}, {"null", QJsonValue()}, {"b", true}, {"a", QJsonArray{1}}};
+        const QJsonObject object{{"n", 5}, {"d", 2.5}, {"s", "text"}, {"null", QJsonValue()},
+                                 {"b", true}, {"a", QJsonArray{1}}};
         const QJsonArray array{5, "text", QJsonValue()};
         // error defaults to a null QString, which reads() takes as empty: the read must then
         // succeed.
@@ -42,6 +85,8 @@
         // 4294967296 give 0, while text or a bool is refused outright.
         row("int on 2.5 is 0", [] { return QJsonValue(getInt(QJsonValue(2.5))); }, 0);
         row("int on 2^32 is 0", [] { return QJsonValue(getInt(QJsonValue(4294967296.0))); }, 0);
+        row("int on 2^31 - 1", [] { return QJsonValue(getInt(QJsonValue(2147483647.0))); }, 2147483647);
+        row("int on 2^31 is 0", [] { return QJsonValue(getInt(QJsonValue(2147483648.0))); }, 0);
         row("int on text", [] { return QJsonValue(getInt(QJsonValue("5"))); }, QJsonValue(),
             "could not decode value as int");
         row("int on bool", [] { return QJsonValue(getInt(QJsonValue(true))); }, QJsonValue(),
@@ -60,6 +105,8 @@
             "could not decode value as array");
 
         row("member int", [object] { return QJsonValue(getInt(object, "n")); }, 5);
+        row("member int on 2.5 is 0", [object] { return QJsonValue(getInt(object, "d")); }, 0);
+        row("member double keeps fraction", [object] { return QJsonValue(getDouble(object, "d")); }, 2.5);
         row("member string null refused", [object] { return QJsonValue(getString(object, "null")); }, QJsonValue(),
             "could not decode entry 'null' in object as string");
         // Absence is checked before type: "gone" is not in the object, so the bool read fails with
@@ -72,6 +119,8 @@
             "could not decode entry 'n' in object as boolean");
 
         row("position string", [array] { return QJsonValue(getString(array, 1)); }, "text");
+        row("position int on 2.5 is 0", [] { return QJsonValue(getInt(QJsonArray{5, 2.5}, 1)); }, 0);
+        row("position double keeps fraction", [] { return QJsonValue(getDouble(QJsonArray{5, 2.5}, 1)); }, 2.5);
         // Position 3 of a three-element array throws through getValue, yet -1 gives undefined
         // without throwing through getValue and a decode error through a typed read.
         row("position past end", [array] { return getValue(array, 3); }, QJsonValue(),
@@ -100,6 +149,15 @@
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
     }
+
+    // One slot per typed read, so that a failure names the read. int and double both accept any
+    // JSON number.
+    void boolForms() { checkForms<bool>(getBool, getBool, getBool, "bool"); }
+    void intForms() { checkForms<int>(getInt, getInt, getInt, "number"); }
+    void doubleForms() { checkForms<double>(getDouble, getDouble, getDouble, "number"); }
+    void stringForms() { checkForms<QString>(getString, getString, getString, "string"); }
+    void objectForms() { checkForms<QJsonObject>(getObject, getObject, getObject, "object"); }
+    void arrayForms() { checkForms<QJsonArray>(getArray, getArray, getArray, "array"); }
 };
 
 QTEST_GUILESS_MAIN(tst_JsonAccessors)
